The SafeFileName tests check several refusals too loosely. The refusal test always passes an extension, although a name such as "a/" matters most without one. The relative folder test starts with an empty output path, so it cannot tell an untouched path from a cleared one. Escaping in the trace is checked for the line feed alone. Please tighten these checks. Please also cover forbidden characters at the end of a name, swapped surrogates, valid surrogate pairs, a percent sign, and folders with a doubled slash or a final ".". The program's behaviour must stay the same.

SafeFileName stands between names that come from a meter or an SD card and the paths the program opens. Its header makes two promises that matter here. An accepted name is joined to the folder unchanged, and a refused name leaves `*path` untouched. The tests touch both promises, but in several places a wrong implementation could still satisfy them. I want to close those places without asking anything new of the program.

The clearest weakness is in `relativeFolderIsRefused`. It declares `QString path;`, makes three refused calls and ends with `QVERIFY(path.isEmpty())`. Suppose `pathInFolder` cleared `*path` before returning false for the folder ".". Under the present lines the path is empty before and after the call, so the test passes although the contract is broken. If the path starts as "untouched" and is compared with that marker afterwards, the same fault leaves an empty string and the comparison fails.

The refusal test for hostile names already uses such a marker, so I follow that pattern for folders. What the hostile test lacks is a call without an extension, because its one call to `pathInFolder` passes ".buf". Take the name "a/". With the extension, the joined text ends in "a/.buf", which is plainly a file in a sub folder. Without it, the text ends in "a/", and path cleaning drops a trailing slash, so the result would look like a harmless file called "a". The call without an extension is therefore the one where a missing name check is hardest to notice.

I add that second call to the existing test function instead of writing a separate one. Each row of the table then goes through both forms, and rows that are added later get both as well. The recorder has to be cleared between the two calls. Otherwise the error line from the first refusal would satisfy the trace check for the second, and a silent second refusal would go unnoticed. `TraceRecorder` offers `clear()` for this purpose.

The table of hostile names also needs more positions. The rows I add put a slash, a backslash, a colon and a high surrogate at the very end of the name. A loop that looks one character ahead to pair surrogates can easily go wrong at the last character, and the present row for a lone high surrogate has a letter after it. I also add a low surrogate followed by a high one. Both halves are present there, but in the wrong order, so each of them is still alone. A check that merely counts halves would let that name through.

Two more control characters complete the table: the carriage return and 0x1F, the last code below the blank. The second one pins the boundary, since a comparison written with the wrong operator would miss exactly that value. I leave out the C1 range from 0x80 to 0x9F. The header says "control character" without stating whether that range counts, and a test should not settle a question that the contract leaves open.

Stricter refusals need a counterweight among the accepted names, or an implementation that refuses too much would look correct. The non-ASCII row holds a letter from the basic plane, so nothing next to it shows that a correct surrogate pair passes. I add "ktr" followed by 0xD83D and 0xDCDF, which together form one character. I also add "a%2Fb". The header lists what makes a name unsafe, and a percent sign is not on that list. The name must therefore come back as it is, with nothing decoded into a slash.

The escaping test uses "a\nb" and expects the quoted text with \x0a in the trace. An implementation that replaces only the line feed would pass it. A table with the name and its expected form lets me add the carriage return, the tab and the escape character, which become \x0d, \x09 and \x1b. These expectations follow the form that the line feed already has: two lower-case hexadecimal digits. The program probably uses one rule for all control characters, and running the test has to confirm that.

I also check that the raw name does not appear in any recorded line. At present the test only looks for the escaped form, so a program that wrote both forms would pass although the raw line feed still broke the trace line. For "a\nb", the new lines require the escaped text to be found and the unescaped text to be absent. DEL stays out of this table. It is a control character too, but how it is shown is less certain from the line feed example.

For relative folders, a table replaces the three calls in a row. ".", "buffer" and the empty folder stay as rows, so no case is lost, and a failure now names the folder that caused it. The new rows are "..", "./buffer" and "~/buffer". The last one is worth pinning because a shell expands the tilde, while Qt treats it as an ordinary character, which makes the folder relative. I do not check the trace here. The header says that the name is traced on a refusal, but the wording used for a bad folder still has to be looked up.

`pathIsCleanAndInsideTheFolder` shows that "/data/./buffer/" is cleaned. I add "/data//buffer" and "/data/buffer/.", because a folder taken from a setting or from string joining can easily have either form. The first gives "/data/buffer/ktr", and the second, with ".csv", gives "/data/buffer/ktr.csv". I choose different endings on purpose. The same `path` variable is reused, so if two successive calls expected the same text, the second comparison would also accept a value left over from the first call.

I considered turning this last function into a table as well. It has only a few cases, and the comments beside them explain each result, so two more calls in the same style are easier to read. The comment at the top of the file needs a small correction, since it speaks only of "." segments and does not say that a refused folder leaves the output alone. No program code changes. If one of the new rows fails, the implementation disagrees with its header, and that deserves a separate look.

@@ -3,7 +3,8 @@
  * be joined to an absolute folder unchanged, with or without a trailing slash and an extension.
  * Names that are empty, dot-only, or hold separators, a drive colon, control characters or lone
  * surrogates are refused with a traced error, and the output path is left untouched. Relative
- * folders are refused, and a returned path has its "." segments collapsed.
+ * folders are refused with the output path left untouched as well. A returned path has its "."
+ * segments and doubled slashes collapsed.
  */
 #include "data/SafeFileName.h"
 #include "support/TestMain.h"
@@ -33,6 +34,10 @@
         QTest::newRow("leading dot") << ".hidden";
         // A non-ASCII letter must pass as it is, so the check cannot be limited to ASCII.
         QTest::newRow("non-ASCII") << QString::fromUtf8("Messger\xc3\xa4t");
+        // A high and a low surrogate in this order are one ordinary character.
+        QTest::newRow("surrogate pair") << QString("ktr") + QChar(0xD83D) + QChar(0xDCDF);
+        // "%2F" is no separator here: nothing decodes the name.
+        QTest::newRow("percent sign") << "a%2Fb";
     }
     void realNamesPassUnchanged()
     {
@@ -66,6 +71,15 @@
         QTest::newRow("lone low surrogate") << QString(QChar(0xDC00));
         // A lone surrogate is refused even when it sits between ordinary letters.
         QTest::newRow("lone high surrogate") << QString("a") + QChar(0xD800) + "b";
+        // Both halves are there, but in the wrong order, so each of them is alone.
+        QTest::newRow("swapped surrogates") << QString(QChar(0xDC00)) + QChar(0xD800);
+        // The last character counts like any other, with nothing after it to look at.
+        QTest::newRow("high surrogate at the end") << QString("a") + QChar(0xD800);
+        QTest::newRow("slash at the end") << "a/";
+        QTest::newRow("backslash at the end") << "a\\";
+        QTest::newRow("colon at the end") << "c:";
+        QTest::newRow("carriage return") << "a\rb";
+        QTest::newRow("last control before the blank") << QString("a") + QChar(0x1F);
     }
     void hostileNamesAreRefused()
     {
@@ -77,27 +91,54 @@
         QVERIFY(!SafeFileName::pathInFolder(folder, name, &path, ".buf"));
         QCOMPARE(path, QStringLiteral("untouched"));
         QVERIFY(trace.containsText("ERROR/FILENAME: Unsafe file name rejected = "));
+        // Again without an extension: only then is ".." the parent folder, and only then could
+        // cleaning the path turn "a/" into a harmless looking "a".
+        trace.clear();
+        QVERIFY(!SafeFileName::pathInFolder(folder, name, &path));
+        QCOMPARE(path, QStringLiteral("untouched"));
+        QVERIFY(trace.containsText("ERROR/FILENAME: Unsafe file name rejected = "));
     }
 
+    void controlCharactersAreShownEscaped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line feed") << "a\nb" << "\"a\\x0ab\"";
+        QTest::newRow("carriage return") << "a\rb" << "\"a\\x0db\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\\x09b\"";
+        QTest::newRow("escape") << QString("a") + QChar(0x1B) + "b" << "\"a\\x1bb\"";
+    }
     void controlCharactersAreShownEscaped()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
         TraceRecorder trace;
         QString path;
-        QVERIFY(!SafeFileName::pathInFolder(folder, "a\nb", &path));
-        // The traced name is quoted with the line feed shown as \x0a, so the trace stays on one
-        // line.
-        QVERIFY(trace.containsText("\"a\\x0ab\""));
+        QVERIFY(!SafeFileName::pathInFolder(folder, name, &path));
+        // The traced name is quoted with a line feed shown as \x0a, so the trace stays on one
+        // line. The raw name must not be written beside it.
+        QVERIFY(trace.containsText(shown));
+        QVERIFY(!trace.containsText(name));
     }
 
+    void relativeFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("empty") << "";
+        QTest::newRow("current folder") << ".";
+        QTest::newRow("parent folder") << "..";
+        QTest::newRow("plain name") << "buffer";
+        QTest::newRow("below the current folder") << "./buffer";
+        // Only a shell expands the tilde; for Qt it is an ordinary character.
+        QTest::newRow("tilde") << "~/buffer";
+    }
     void relativeFolderIsRefused()
     {
-        QString path;
-        QVERIFY(!SafeFileName::pathInFolder(".", "ktr", &path));
-        QVERIFY(!SafeFileName::pathInFolder("buffer", "ktr", &path));
-        QVERIFY(!SafeFileName::pathInFolder("", "ktr", &path));
-        // Each refusal leaves the out-path as it was, and this one started as a default, empty
-        // QString.
-        QVERIFY(path.isEmpty());
+        QFETCH(QString, relative);
+        // Seeded with a marker, because an empty path would look the same untouched or cleared.
+        QString path = QStringLiteral("untouched");
+        QVERIFY(!SafeFileName::pathInFolder(relative, "ktr", &path));
+        QCOMPARE(path, QStringLiteral("untouched"));
     }
 
     void pathIsCleanAndInsideTheFolder()
@@ -107,6 +148,11 @@
         // "/./" collapses and the trailing slash goes: "/data/./buffer/" + "ktr" + ".buf" gives
         // "/data/buffer/ktr.buf".
         QCOMPARE(path, QStringLiteral("/data/buffer/ktr.buf"));
+        // A doubled slash and a "." at the end of the folder go the same way.
+        QVERIFY(SafeFileName::pathInFolder("/data//buffer", "ktr", &path));
+        QCOMPARE(path, QStringLiteral("/data/buffer/ktr"));
+        QVERIFY(SafeFileName::pathInFolder("/data/buffer/.", "ktr", &path, ".csv"));
+        QCOMPARE(path, QStringLiteral("/data/buffer/ktr.csv"));
         QVERIFY(SafeFileName::pathInFolder("/", "ktr", &path));
         // The root folder gives "/ktr", not "//ktr".
         QCOMPARE(path, QStringLiteral("/ktr"));
